When memory runs out partway through translateMemory, the exception leaves the run-wide pointers aimed at that call's reader and sinks. A caller that catches it and then writes a message may write into a sink that no longer exists. After such a failure the pointers should be in the same state as after an ordinary return: no reader, no script sink, and the caller's earlier message sink back in force.

translateMemory saves messageStream in previousMessages, calls translateSource, and then sets sourceReader and outputStream to null and puts messageStream back. These three assignments are plain statements after the call, so they run only when translateSource returns. If a std::bad_alloc passes through, the stack unwinds past them. The ReaderCloser still closes the reader, because it is a destructor, so sourceReader is left pointing at a closed reader. The two sink pointers keep the values they had during the run. The comment above previousMessages says that the restore exists so that the caller's say does not write to a sink that is gone, and the exceptional exit is the one case where that promise fails.

Suppose messageStream points at sink A, and a caller passes sink B for the messages. If the translation finishes with 0, messageStream is A again and the other two pointers are null. If an allocation fails inside translateSource, the present lines leave messageStream at B and outputStream at the script sink, assuming translateSource has already loaded them, which it probably does first. With the new lines the second case ends like the first: messageStream is A, sourceReader and outputStream are null, and the exception still reaches the caller. The overload that takes strings is the most exposed, since it probably builds its sinks as locals that disappear in the same unwinding.

I put the three assignments into the destructor of a small struct, RunPointersRestorer, next to ReaderCloser, which already solves the same problem for the reader. A catch block that restores and rethrows would also work, but it would repeat the assignments for the normal path, and the two copies could drift apart. Catching the exception and answering exitFailure would be worse, because it would hide the lack of memory from a caller that now sees the exception. The struct stays an aggregate like ReaderCloser, and its destructor only assigns pointers, so it cannot throw during unwinding.

Order matters in two ways. The restorer has to take messageStream before translateSource replaces it, so it is created just before that call. It is also declared after closer, so it is destroyed first: sourceReader is already null when qavFileClose runs, and it never names a closed reader. The value of translateSource is computed before either destructor runs, so the function can return it directly and an ordinary call gives the result it gives today. sourceName is not restored on either path, and I leave that alone.

A test should set messageStream to a sink of its own, make an allocation fail while translateMemory is translating, and catch std::bad_alloc. It should then check that messageStream is that same sink and that sourceReader and outputStream are null. The same three checks after a successful call would pin the ordinary path. The failure has to come after the reader is open, because a null reader takes the early return of exitFailure, before any of these pointers are touched.

@@ -59,6 +59,18 @@
   ~ReaderCloser() { qavFileClose(reader); }
 };
 
+// Takes the run-wide pointers back from a translation on each way out of the scope, an exception
+// included. The reader and the sinks of that translation may be gone soon afterwards, so the
+// reader and the script sink are forgotten, and the message sink from before is put back.
+struct RunPointersRestorer {
+  Sink *previousMessages;
+  ~RunPointersRestorer() {
+    sourceReader = nullptr;
+    outputStream = nullptr;
+    messageStream = previousMessages;
+  }
+};
+
 // Decides whether an existing output file may be written: not when it is read-only, a directory
 // or the source itself, and only when the user says y.
 int outputAllowed(const QavFile *reader) {
@@ -170,13 +182,11 @@
     return exitFailure;
   ReaderCloser closer{reader};
   sourceName = name;
-  // Kept and put back afterwards, so that the caller's say does not write to a sink that is gone.
-  Sink *previousMessages = messageStream;
-  const int result = translateSource(reader, script, messages);
-  sourceReader = nullptr;
-  outputStream = nullptr;
-  messageStream = previousMessages;
-  return result;
+  // Keeps the caller's message sink and puts it back even when memory runs out in the translation,
+  // so that the caller's say does not write to a sink that is gone. It is declared after closer and
+  // so destroyed before it: sourceReader never points at a closed reader.
+  RunPointersRestorer restorer{messageStream};
+  return translateSource(reader, script, messages);
 }
 
 int translateMemory(std::string_view name, std::string_view source, std::string &script, std::string &messages) {
